The GUID text tests check CreateGuidCString, CreateGuidString and CreateGuidBstr, but they never call RenewGuidString, which writes a new GUID text into a string the caller already has. Please cover it to the same standard: upper-case registry form without braces, random version-4 digits, no repeats across many calls, and no identifiers shared between a parent and a forked child. Also check what is particular to this function: whatever the string held before leaves no trace, and renewing it again reuses its storage. A fault there would hand out malformed or duplicate identifiers unnoticed.

The library offers four ways to get a fresh GUID text, and the tests exercise three of them. The makers table lists CreateGuidCString, CreateGuidString and CreateGuidBstr, while the loop of 300 identifiers and the fork check use CreateGuidString alone. RenewGuidString is declared with a contract of its own: it writes a new GUID text into the string it is given, and it does not allocate once that string has held a GUID text. Nothing in these tests holds it to that contract.

The gap matters because this function works differently from its neighbours. The others return a new object, so they have no earlier content to worry about. RenewGuidString overwrites a string that may be empty, shorter than 36 characters, exactly 36 or much longer. A mistake in setting the length would leave a tail or cut the text short, and a test of the other makers could not notice either fault.

The cheapest step is a fourth row in the makers table. Its lambda creates an empty string, renews it and returns it, so the existing loop checks the form and adds the text to the shared set. With three texts per maker, the set goes from nine texts to twelve, and all of them must differ across makers. The two comments that say "all three" and "nine" have to change with it.

The table cannot express the behaviour that is particular to RenewGuidString, because each lambda starts from a fresh string. That calls for a separate test with four starting strings: empty, one x, 36 x and 100 x. I choose x because it is not a hexadecimal digit. If the call overwrote the first 36 characters of the 100-character string and left the rest, the length check would fail with 100 instead of 36. If it left some of the 36 characters untouched, the digit check would fail at those indexes.

For the storage promise, I record data() and capacity() after the first renewal and expect both to be unchanged after each of three further renewals. I take the record after the first call because the stated promise begins once the string has held a GUID text; the empty string has to be allowed to grow. An allocation counter would be more direct, but it would need replaced global operators in a test program that has other work to do. A stable pointer together with a stable capacity is a good enough witness. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on wide character pointers would print them as texts on failure, and the old one might then point to freed memory.

The loop of 300 should see renewed identifiers too, mixed with created ones, since both probably draw on the same fetched random bytes. I raise the count to 600 and let the two functions take turns. Iteration 0 checks a text from CreateGuidString, as it does now; iteration 1, which today is another CreateGuidString text, checks one from RenewGuidString. That leaves 300 of each, so CreateGuidString loses no coverage. The version digit at index 14, the variant digit and the uniqueness check then apply to both kinds without being written twice. An inner loop over both texts would also work, but it would indent every check one level deeper for no gain.

The fork check needs the same treatment. At present the child writes one text and the parent compares it with its own next one. I let the child append a renewed text after the created one, and the parent makes the same two calls in the same order. If the child reused the random bytes it inherited, its texts would equal the parent's, so all four go into a set whose size must be 4. This still includes the comparison made today, child's created text against parent's created text, and adds the other pairs.

The pipe reader has to grow with this. Its buffer is 64 bytes and the read limit keeps one byte back, which leaves 63. One text of 36 characters fits, but two make 72, so the read would stop at 63 and the length check would fail. A buffer of 128 leaves 127, and the comment beside the loop needs the new figures.

The length check also becomes an assertion. The parent now splits the received characters at 36, and substr(36) throws when fewer than 36 arrive. Stopping at a wrong length gives a clear failure instead of an exception, and it still rejects an empty answer from the child.

One limit remains in the fork part: CreateGuidString comes first in the child, so the renewed text there is always the second identifier after the fork. If the two share one source, the first call probably does the detection for both. A second fork with the order reversed would separate them, but I consider that too much machinery here. I expect all of these checks to hold for the library as it stands, because each follows from the declared behaviour of the functions.

@@ -46,14 +46,20 @@
   struct Maker {
     const char* label;
     // Each lambda yields a std::wstring whatever its maker returns, so one loop can check all
-    // three.
+    // four.
     std::function<std::wstring()> make;
   } makers[] = {
       {"CreateGuidCString", [] { return DtmLib::CreateGuidCString(); }},
       {"CreateGuidString", [] { return DtmLib::CreateGuidString(); }},
       {"CreateGuidBstr", [] { return DtmLib::CreateGuidBstr().str(); }},
+      {"RenewGuidString",
+       [] {
+         std::wstring text;
+         DtmLib::RenewGuidString(text);
+         return text;
+       }},
   };
-  // One set serves all the makers, so the nine texts must differ across makers as well as within
+  // One set serves all the makers, so the twelve texts must differ across makers as well as within
   // one.
   std::set<std::wstring> seen;
   for (const auto& m : makers) {
@@ -66,14 +72,42 @@
   EXPECT_FALSE(DtmLib::CreateGuidBstr().is_null());
 }
 
+// A renewed text shows nothing of what the string held before, and a string that has held a GUID
+// text is renewed in the room it already has.
+TEST(GuidTexts, RenewingReplacesTheWholeTextAndKeepsItsRoom) {
+  // Empty, shorter than, as long as and longer than a GUID text. An x is no hexadecimal digit, so
+  // one left behind fails the form check.
+  const std::wstring starts[] = {L"", L"x", std::wstring(36, L'x'), std::wstring(100, L'x')};
+  std::set<std::wstring> seen;
+  for (const auto& start : starts) {
+    std::wstring text = start;
+    // The first call may still have to make room; the later ones may not.
+    DtmLib::RenewGuidString(text);
+    const wchar_t* const room = text.data();
+    const std::size_t capacity = text.capacity();
+    for (int i = 0; i < 3; ++i) {
+      ExpectRegistryFormWithoutBraces(text, "RenewGuidString");
+      EXPECT_TRUE(seen.insert(text).second) << "repeated " << platform::Narrow(text);
+      DtmLib::RenewGuidString(text);
+      // EXPECT_EQ would print the two pointers as texts, and the old one may be freed.
+      EXPECT_TRUE(text.data() == room) << "moved; started with " << start.size() << " characters";
+      EXPECT_EQ(text.capacity(), capacity) << "started with " << start.size() << " characters";
+    }
+  }
+}
+
 // Identifiers are made from random bytes fetched for many at a time: across
 // several fetches they stay random version-4 identifiers, never repeated, and a
 // forked child does not hand out the identifiers its parent will.
 TEST(GuidTexts, StayRandomAndUniqueAcrossFetchesAndForks) {
   std::set<std::wstring> seen;
-  for (int i = 0; i < 300; ++i) {
-    const std::wstring text = DtmLib::CreateGuidString();
-    ExpectRegistryFormWithoutBraces(text, "CreateGuidString");
+  std::wstring renewed;
+  // The two functions take turns, which gives 300 identifiers from each.
+  for (int i = 0; i < 600; ++i) {
+    const bool renew = i % 2 != 0;
+    if (renew) DtmLib::RenewGuidString(renewed);
+    const std::wstring text = renew ? renewed : DtmLib::CreateGuidString();
+    ExpectRegistryFormWithoutBraces(text, renew ? "RenewGuidString" : "CreateGuidString");
     // Index 14 opens the third group, where a GUID carries its version digit.
     ASSERT_EQ(text[14], L'4') << platform::Narrow(text);
     // Index 19 opens the fourth group. Its top two bits are the variant, binary 10, which leaves
@@ -85,12 +119,14 @@
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   // The child starts with a copy of the parent's memory, including random bytes already fetched
-  // but not yet used. Both then make their next identifier from that same state, and the two must
-  // differ.
+  // but not yet used. Both then make their next two identifiers from that same state, and all four
+  // must differ.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const std::string text = platform::Narrow(DtmLib::CreateGuidString());
+    std::string text = platform::Narrow(DtmLib::CreateGuidString());
+    DtmLib::RenewGuidString(renewed);
+    text += platform::Narrow(renewed);
     const ssize_t written = write(pipeEnds[1], text.data(), text.size());
     // _exit skips the exit handlers and buffered output inherited from the parent. The exit code
     // tells the parent whether the whole text was written.
@@ -99,19 +135,24 @@
   // While the parent holds the write end open, the read loop below would not see the end of the
   // data.
   close(pipeEnds[1]);
-  char buffer[64] = {};
+  char buffer[128] = {};
   std::size_t got = 0;
   // A read may return part of the text, so the loop appends until end of file or an error. The
-  // limit keeps the last byte of the buffer zero and leaves 63 for the 36 expected.
+  // limit keeps the last byte of the buffer zero and leaves 127 for the 72 expected.
   for (ssize_t n; (n = read(pipeEnds[0], buffer + got, sizeof buffer - 1 - got)) > 0;) got += static_cast<std::size_t>(n);
   close(pipeEnds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::string parentNext = platform::Narrow(DtmLib::CreateGuidString());
-  // Without this length check, an empty text from the child would pass the inequality below.
-  EXPECT_EQ(got, 36u);
-  EXPECT_NE(std::string(buffer, got), parentNext);
+  DtmLib::RenewGuidString(renewed);
+  const std::string parentRenewed = platform::Narrow(renewed);
+  // The child sends two texts of 36 characters without a separator; any other length could not be
+  // split into them.
+  ASSERT_EQ(got, 72u);
+  const std::string childTexts(buffer, got);
+  const std::set<std::string> afterFork = {parentNext, parentRenewed, childTexts.substr(0, 36), childTexts.substr(36)};
+  EXPECT_EQ(afterFork.size(), 4u) << "child " << childTexts << ", parent " << parentNext << parentRenewed;
 }
 
 TEST(StringHelpers, TrimContainsNarrowAndBstr) {
